The sheet tool tests check mostly comfortable input, so mistakes at the edges could pass unnoticed. They should also cover a title block clicked at the page's very edge, a table dragged backwards, a table that only just fits in the page's corner, and row counts of 0, 1, 50 and 51. The unusable title block height should be shown to leave the drawing as it was, since today only the error and the alert are checked. Reading the frame should also fail when a second frame is on the page, instead of quietly measuring one of them. The tools themselves must not change.

The `Frame` helper is the weak point to settle first, because most of the new cases read their result through it. Its comment speaks of "the one closed path", yet the loop returns the bounds of the first closed path with four segments and stops looking. It fails only when there is no such path. If an earlier drawing survives an undo, or a tool draws its frame twice, the helper still returns a rectangle and the test may well pass.

Suppose the page holds a title block frame at 306, 108, 594, 18 and a leftover table frame. Today `Frame` returns whichever comes first in the walk and reports nothing about the other. If I collect the frames and expect exactly one, the same page gives a count of 2 and a failure. An empty page gives a count of 0, so the existing "no frame" failure keeps its meaning. The helper then returns an empty rectangle, as it does now.

I prefer to put that check in the helper rather than in the tests that undo and draw again. It is what the comment already promises, and it applies wherever a frame is read. The helper is called several times by `EXPECT_RECT`, so a failure may be reported more than once. That is noisy but harmless, and the extra walks over a handful of paths cost nothing that matters.

For the title block, the interesting input is a click where a block drawn from the click could not fit. I undo the first block and click at 605, 5, which is almost in the bottom right corner of a page 612 wide. The expected frame is again 306, 108, 594, 18, because the block is placed from the page and not from the cursor. The stricter `Frame` also makes this case prove that the undo has taken the first block away.

For the table, I add a drag that starts at 300, 600 and ends at 100, 700, so both directions are reversed. The rectangle must still be 100, 700, 300, 600, with six paths and three texts. I leave the tracker's read-out out of this case. The signs of its width and height follow the direction of the drag, and whether perimeter and area do so as well is something I would have to check in the tool before pinning it.

The present click at 560, 100 shows a table being moved left, since a width of 216 would run past 612. The neighbouring edge case is a table that fits exactly and must not move. With a width of 216 and a height of 72, a click at 396, 72 puts the right edge at 612 and the bottom at 0. An error in the comparison, or an unwanted margin, would shift that frame. A click so low that the table must also move up is another matter. Nothing here pins how far it would go, so I do not state an expectation for it.

The row count has its limits written in its own message, "The value must be a whole number from 1 to 50.", so the values to try are 0 and 51 for refusal and 1 and 50 for acceptance. For each refused value, the queued answer types it, presses the button, then types 3 and presses again. Comparing only the last alert would not be enough in a loop, because the alert from the previous round could satisfy it. I therefore take the number of alerts before each round and expect exactly one more.

With 51, for example, the count rises by one, the message matches and the stored `rows` ends as 3. If 51 were wrongly accepted, the first press would probably close the dialog, and the missing alert would fail the test. For 50 and 1, the number of alerts must stay the same and the stored value must equal what was typed. I only read 50 back and do not draw it: fifty rows of 18 points make 900, and where such a table belongs on this page is a separate question.

The value 1 is worth drawing, because a single row has no line between rows. The loop runs 50 first and then 1, so the setting is already in place for the click. At 100, 700 the frame should be 100, 700, 316, 682, which is three columns of 72 by one row of 18. There should be three paths: the frame and the two column lines. A loop that always draws at least one line across would show up here.

Finally, the case with a stored height of 0 says in its comment that no title block is drawn, but it checks only that the click fails and that the right alert appears. A tool that drew part of the block before giving up would pass. Counting paths and texts before the click and expecting the same counts afterwards covers that. All of this stays within the tests and uses the gestures, dialog answers and preference reads that they already rely on.

@@ -19,16 +19,15 @@
         });
         return out;
     }
-    // The frame: the one closed path.
+    // The frame: the one closed path. None, or a second one left behind, is a failure.
     AIRealRect Frame() const {
+        std::vector<const standin::Art*> frames;
         for (const standin::Art* p : Of(kPathArt))
-            if (p->closed && p->segments.size() == 4) {
-                AIRealRect r{};
-                doc->bounds(p->id, &r);
-                return r;
-            }
-        ADD_FAILURE() << "no frame";
-        return {};
+            if (p->closed && p->segments.size() == 4) frames.push_back(p);
+        EXPECT_EQ(frames.size(), 1u) << "frames on the page";
+        AIRealRect r{};
+        if (!frames.empty()) doc->bounds(frames.front()->id, &r);
+        return r;
     }
     std::string Text(const standin::Art& t) const { return readback::StoryText(t); }
 };
@@ -62,6 +61,11 @@
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts,
               (std::vector<std::string>{"Drawn by: ", "Garden House", "Project: Lane 4", "Scale: 1:1", "Sheet: 1"}));
+
+    // Clicked at the page's very edge it sits in the same place: the page decides, not the click.
+    ASSERT_TRUE(session->userUndo());
+    ASSERT_EQ(session->click({605, 5}), kNoErr);
+    EXPECT_RECT(Frame(), 306, 108, 594, 18);
 }
 
 TEST_F(SheetToolsTest, ATableIsDraggedAsARectangleOrClickedOntoThePage) {
@@ -83,11 +87,51 @@
     EXPECT_FLOAT_EQ(t.perimeter, 600);
     EXPECT_FLOAT_EQ(t.area, 20000);
 
+    // Dragged backwards, up and to the left: the same rectangle with all its lines and texts.
+    ASSERT_TRUE(session->userUndo());
+    ASSERT_EQ(Drag({300, 600}, {100, 700}), kNoErr);
+    EXPECT_RECT(Frame(), 100, 700, 300, 600);
+    EXPECT_EQ(Of(kPathArt).size(), 6u);
+    EXPECT_EQ(Of(kTextFrameArt).size(), 3u);
+
     // A click near the right edge: 216 by 72 (three columns of 72, four rows of 18), moved
     // left onto the page.
     ASSERT_TRUE(session->userUndo());
     ASSERT_EQ(session->click({560, 100}), kNoErr);
     EXPECT_RECT(Frame(), 396, 100, 612, 28);
+
+    // One that just fits in the page's corner stays where it was clicked.
+    ASSERT_TRUE(session->userUndo());
+    ASSERT_EQ(session->click({396, 72}), kNoErr);
+    EXPECT_RECT(Frame(), 396, 72, 612, 0);
+}
+
+TEST_F(SheetToolsTest, ARowCountIsTakenAtItsBoundsAndRefusedPastThem) {
+    ASSERT_EQ(session->selectTool("Table"), kNoErr);
+    int32_t rows = 0;
+    for (const char* wrong : {"0", "51"}) {
+        SCOPED_TRACE(wrong);
+        const size_t alerts = Alerts().size();
+        Answer("TableOptions", {Type(4, wrong), Press(1), Type(4, "3"), Press(1)});
+        ASSERT_EQ(session->editToolOptions(), kNoErr);
+        ASSERT_EQ(Alerts().size(), alerts + 1);
+        EXPECT_EQ(Alerts().back(), "The value must be a whole number from 1 to 50.");
+        ASSERT_EQ(host.preferences().getInteger("ZMKPWTableTool", "rows", &rows), kNoErr);
+        EXPECT_EQ(rows, 3);
+    }
+    for (int32_t bound : {50, 1}) {
+        SCOPED_TRACE(bound);
+        const size_t alerts = Alerts().size();
+        Answer("TableOptions", {Type(4, std::to_string(bound)), Press(1)});
+        ASSERT_EQ(session->editToolOptions(), kNoErr);
+        EXPECT_EQ(Alerts().size(), alerts);
+        ASSERT_EQ(host.preferences().getInteger("ZMKPWTableTool", "rows", &rows), kNoErr);
+        EXPECT_EQ(rows, bound);
+    }
+    // The one row has no line across: the frame and the two lines between the columns.
+    ASSERT_EQ(session->click({100, 700}), kNoErr);
+    EXPECT_RECT(Frame(), 100, 700, 316, 682);
+    EXPECT_EQ(Of(kPathArt).size(), 3u);
 }
 
 TEST_F(SheetToolsTest, SettingsAreTypedAndThoseThatCannotBeUsedAreRefused) {
@@ -108,7 +152,11 @@
     // A stored height of nothing draws no title block.
     host.preferences().putString("ZMKPWTitleBlockTool", "height", "0");
     ASSERT_EQ(session->selectTool("Title Block"), kNoErr);
+    const size_t paths = Of(kPathArt).size();
+    const size_t texts = Of(kTextFrameArt).size();
     EXPECT_NE(session->click({300, 300}), kNoErr);
+    EXPECT_EQ(Of(kPathArt).size(), paths);
+    EXPECT_EQ(Of(kTextFrameArt).size(), texts);
     EXPECT_EQ(Alerts().back(), "The title block's settings cannot be used: double-click the tool to set them again.");
 }
 
